When a dynamic vertex or index buffer is uploaded, the driver can report at unmap time that the buffer's storage was lost while it was mapped. Today that report is ignored and the upload counts as done, so later draws may read undefined data from anywhere in the buffer, although the CPU copy is still correct. After such a loss, the upload should leave the GL buffer holding the full contents of the CPU copy. Uploads that map and unmap normally, uploads whose mapping is refused, and uploads to static buffers should behave as they do now.

The weak point is the dynamic branch of Upload. It maps the range with glMapBufferRange, copies the bytes with std::memcpy, calls glUnmapBuffer and returns. glUnmapBuffer has a GLboolean result, and the present code drops it. GL defines GL_FALSE there to mean that the data store became corrupt while it was mapped, for system-specific reasons such as a screen mode change. In that case the contents of the whole data store are undefined, which goes further than the mapped range.

So the code treats a mapping as either refused or successful, when there is a third outcome. The refused case is already handled, because a null pointer falls through to glBufferSubData. The lost case is treated as success. Nothing later in Upload puts it right, and the function returns void, so its callers get no hint. The vertex and index buffer classes both just call m_store.Upload(range, m_lockFlags), which means the repair has to happen inside the store.

The store is also the right place because it has what the repair needs. m_copy holds every element of the buffer, and it is the source of the bytes that were being written. Its contents are unaffected by whatever happened to the mapping. Restoring the buffer therefore only requires sending m_copy again, without asking the program to refill anything.

The tempting small fix is to let GL_FALSE fall through to glBufferSubData, as a null mapping does. That would be wrong, because glBufferSubData sends only the locked range, while a loss affects the elements outside it too. The buffer would then look repaired where the program has just written and stay undefined everywhere else. The whole copy has to go, and glBufferData is the natural call for that: it gives the buffer new storage and fills it in one step.

I also considered mapping again in a loop until glUnmapBuffer succeeds. A retry of the same range has the same flaw as glBufferSubData, and a retry over the full buffer needs a limit on the number of attempts plus a fallback for when that limit is reached. glBufferData involves no mapping on our side, so one call is enough and there is no loop to reason about.

Take a dynamic buffer of 100 elements of 16 bytes, so m_copy is 1600 bytes long. An upload of first 10 and count 5 with qxLockNoOverwrite maps 80 bytes at offset 160. If glUnmapBuffer returns GL_FALSE, the present code returns at once and all 1600 bytes in GL are undefined, including elements 0 to 9 and 15 to 99, which this lock never touched. With the change, the same call goes on to glBufferData with 1600 bytes from m_copy and the GL_STREAM_DRAW usage, so all 100 elements are defined again.

If glMapBufferRange returns null for that same upload, the present code calls glBufferSubData with offset 160 and 80 bytes, and the new code does exactly the same. A refused mapping means that nothing was written through it, so sending just the range is still the right answer. Keeping the two failures apart is the main point of the design, and a plain bool cannot express it. I use a small enum, MappedWrite, with Done, Refused and Lost, so that Upload states which outcome leads where.

The mapping itself moves into a file-local function, WriteMapped, and the choice of access bits moves into MapAccess. The bits must not change on the way. Discard still gives GL_MAP_INVALIDATE_BUFFER_BIT and is tested first, so it wins when both flags are set. No-overwrite still gives the unsynchronized and invalidate-range bits, and any other flags still give GL_MAP_WRITE_BIT alone. I keep these helpers in an anonymous namespace because they need no access to the class, and the class declaration can then stay as it is.

Sending the whole copy is already written out twice, once in MakeBuffer and once in Clear, with the same size, pointer and usage expression. The recovery would be a third instance, and the three must agree on the usage hint and the size. A shared SendCopy function takes the copy and the dynamic flag and works on whichever buffer is bound to GL_ARRAY_BUFFER. MakeBuffer and Clear make the same glBufferData call through it as they make now, so their results do not change.

Two edge cases deserve a check. With a discard lock, the elements outside the range are undefined even after a successful unmap, since the mapping invalidates the whole buffer, and I leave that alone. After a loss they come back with the copy's values, which is more than a discard promises and does no harm. With a no-overwrite lock, draws that are already queued may still be reading the old storage. glBufferData replaces the storage instead of writing into it, so it does not overwrite data under those draws.

The cost is acceptable. A loss on a large buffer sends all of its bytes even if the lock covered only a few elements, but this happens only when the driver reports GL_FALSE, which is probably very rare. The normal path gains a single comparison of the unmap result. Static buffers never enter the mapping branch, so they still go straight to glBufferSubData.

A real driver will hardly lose a mapping on request, so a test needs GL entry points it can replace. It should pin down three outcomes for a dynamic buffer that already has a GL name. When the unmap returns GL_TRUE, neither glBufferData nor glBufferSubData follows. When it returns GL_FALSE, one glBufferData call follows with the full size and the copy's bytes, and there is no glBufferSubData call. When the mapping is null, one glBufferSubData call follows with the locked range and glUnmapBuffer is not called.

@@ -5,11 +5,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// What became of a write through a mapping.
+enum class MappedWrite
+{
+    Done,
+    Refused, // GL gave no mapping, so nothing was written
+    Lost,    // the storage was lost while mapped: the whole buffer is undefined, not just the range
+};
+
+// Gives the bound array buffer new storage of the copy's size, filled from the copy.
+void SendCopy(const std::vector<uint8_t>& copy, bool dynamic)
+{
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(copy.size()), copy.data(),
+                 dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+}
+
+// The map access that a lock's flags allow. Discard wins when both flags are given.
+GLbitfield MapAccess(uint32_t lockFlags)
+{
+    if ((lockFlags & qxLockDiscard) != 0)
+        return GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    if ((lockFlags & qxLockNoOverwrite) != 0)
+        return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+    return GL_MAP_WRITE_BIT;
+}
+
+// Writes a range of the bound array buffer through a mapping.
+MappedWrite WriteMapped(GLintptr offset, GLsizeiptr bytes, const uint8_t* source, GLbitfield access)
+{
+    void* const mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes, access);
+    if (mapped == nullptr)
+        return MappedWrite::Refused;
+    std::memcpy(mapped, source, static_cast<size_t>(bytes));
+    // GL_FALSE reports storage that was lost while mapped, for example in a screen mode change.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE ? MappedWrite::Done : MappedWrite::Lost;
+}
+} // namespace
 
 // Keeps the size of a buffer, its CPU copy and its GL name, and makes the last two on demand.
 // Create only records the request; locks fill the copy, and Upload or GetDrawName brings GL up to
 // date. Once a GL name exists the copy exists too, which Upload relies on. The destructor makes no
-// GL call, so the owner calls Release first.
+// GL call, so the owner calls Release first. When the driver loses a buffer's storage during an
+// upload, the whole copy is sent again.
 qxGLBufferStore::~qxGLBufferStore() = default;
 
 void qxGLBufferStore::Create(int32_t elements, int32_t size, bool dynamic)
@@ -39,8 +80,7 @@
     glGenBuffers(1, &m_name);
     // Bound as an array buffer even for indices: the element binding belongs to the device's vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, m_name);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_copy.size()), m_copy.data(),
-                 m_dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    SendCopy(m_copy, m_dynamic);
 }
 
 uint32_t qxGLBufferStore::GetDrawName()
@@ -77,25 +117,20 @@
     }
     const GLintptr offset = static_cast<GLintptr>(range.first) * m_size;
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(range.count) * m_size;
+    const uint8_t* const source = m_copy.data() + offset;
     glBindBuffer(GL_ARRAY_BUFFER, m_name);
     if (m_dynamic)
     {
-        GLbitfield access = GL_MAP_WRITE_BIT;
-        if ((lockFlags & qxLockDiscard) != 0)
-            access |= GL_MAP_INVALIDATE_BUFFER_BIT;
-        else if ((lockFlags & qxLockNoOverwrite) != 0)
-            access |= GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-        void* const mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes, access);
-        // When mapping fails, control falls through to glBufferSubData, which sends the same
+        const MappedWrite result = WriteMapped(offset, bytes, source, MapAccess(lockFlags));
+        // A loss takes the elements outside the range too, so sending the range again is not enough.
+        if (result == MappedWrite::Lost)
+            SendCopy(m_copy, m_dynamic);
+        // When mapping is refused, control falls through to glBufferSubData, which sends the same
         // bytes.
-        if (mapped != nullptr)
-        {
-            std::memcpy(mapped, m_copy.data() + offset, static_cast<size_t>(bytes));
-            glUnmapBuffer(GL_ARRAY_BUFFER);
+        if (result != MappedWrite::Refused)
             return;
-        }
     }
-    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, m_copy.data() + offset);
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, source);
 }
 
 void qxGLBufferStore::Clear()
@@ -105,6 +140,5 @@
     if (m_name == 0)
         return;
     glBindBuffer(GL_ARRAY_BUFFER, m_name);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_copy.size()), m_copy.data(),
-                 m_dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    SendCopy(m_copy, m_dynamic);
 }
